The object tree control's tests exercise label edits and drags only on top-level items. Yet the control also shows items nested under other items, and users can rename and drag those too. Please cover nested items as well. A list below the top level should be followed as it changes, an edit or a drag of a nested item should concern that item and not its parent, and a nested object destroyed along with its parent during its own drag should not be reached. Otherwise a mix-up between a child and its parent could go unnoticed.

The control mirrors a tree of objects, but the tests that act on an item act on the top level. The label edit case ends by checking that `TreeItem(0)` still reads "alpha", and the press on the expand button targets `TreeItem(1)`. The destroyed-object case finishes with three items and a null object after a top-level item goes. A child item is never renamed or dragged, although it is as much a part of the control as its parent.

This matters because a nested item takes a different route through the program. `CObjectControlDisplay` leaves the visible items of its children to its parent, so the control creates the tree item for a display that is not its direct child. To get back from a tree item to a display, the control has to look below its own children. If that lookup stopped at the first level, or answered with the parent, top-level checks would still pass.

The obstacle to testing this is visibility. `GetItemRect` answers FALSE for an item that is not shown, and a child of a closed item is not shown, so it has no label to press. The parent has to be opened first. The drag test already opens one by pressing its button and then checking `TVIS_EXPANDED`, so I know of a way to open an item that the tests already rely on.

I could call `Expand` or `EnsureVisible` instead. The press is better here, because it uses the path a user takes and one the existing test already depends on. It does need the button's position, which the drag test works out inline from two rectangles and the indent. Copying that arithmetic into more tests would be clumsy, so I move it into a fixture helper, `ButtonPoint`, beside the one that returns a label point.

The arithmetic itself does not change. With an indent of 20 and a label starting at 40, the present lines give x = 40 - 20 / 2 = 30, and a row from 20 to 40 gives y = 30. `ButtonPoint` gives the same (30, 30) for the same rectangles. The drag test therefore presses the same point as before, and the "Half an indent left" explanation moves with the calculation.

One detail differs. The present lines check the two rectangles with `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot stand in a helper that returns a `CPoint`. The helper uses `EXPECT_TRUE`, as the label helper does. A missing rectangle still fails the test, and the drag test keeps its `ASSERT_EQ` on the hit test and on `TVHT_ONITEMBUTTON` before it presses the button, so a wrong point still stops it there.

On top of that I want `OpenBeta`, which presses the button and confirms the expanded state, so that a failure to open is reported where it happens. `NestedItem` and `NestedDisplay` return beta's first child and the display that shows it. Both look the child up on each call, because a stored pointer could dangle in a test that removes or deletes items.

The first new case concerns a live change to the nested list. I add "beta.2", which already holds "beta.2.1", to beta's own list. The tree should go from four items to six, while the control still has three direct child displays and beta's display has two. These two display counts are what would reveal a child attached at the wrong level; the total alone would be six either way.

I append with `Add` and do not insert at an index. The header promises that nested items land under their parent's tree item, and an appended item goes to the end, so the order "beta.1", "beta.2" follows directly. The position of a nested insertion in the middle would rest on how the control picks the preceding sibling, which would still have to be checked. After "beta.1" is removed and deleted, the count is five and the first child of beta is the tree item that showed "beta.2".

For label edits, I extend the existing edit case. After opening beta, the test edits the nested label, enters "nested" and commits with Return. The nested display's `texts` should hold exactly "nested", and beta's display should have recorded nothing. That second check rules out an edit delivered to both displays. The shown text should still be "beta.1", by the same rule that the "alpha" check pins: the control leaves the text to the object.

I leave selection announcements for nested items out. `msgDisplaySelectionChanged` is documented as broadcast by the node whose child changed, so for a nested item that node is probably beta's display and not the control. The fixture's log presumably listens to the control alone, so an expectation there would rest on a guess. The request speaks of list changes, edits and drags, and these can be stated firmly.

The nested drag case first asks `GetObjectAt` for the object at the nested label, and also at beta's and gamma's labels while beta is open. Then it presses the nested label and drops on gamma. Gamma's label is measured after beta is opened, since the shown child pushes gamma down a row. The dragged object must be the nested item itself, with a payload of `sizeof(LONG_PTR)` bytes and the move effect. Checking that no drag has happened before the press confirms that opening beta drags nothing.

The last case is the one top-level items cannot express: the dragged object dies because its parent does. During the drag, beta leaves the list and is deleted, and its owning child list deletes "beta.1" with it. Nobody removes the dragged object by name, so only its own destruction can invalidate the drag id. The expected result is a null object and two remaining items, alpha and gamma, compared with three when only alpha goes.

The header comment at the top of the file sums up what the tests cover, so it should mention nested items too. Nothing else has to change: the display and control classes used by the tests already nest, and every expectation follows from behaviour that the headers document or that the present tests already show one level up. If one of the new cases fails, that points at the nested path in the control and not at the fixture.

@@ -3,7 +3,9 @@
 // point, and drags of objects within the process: the payload is a pointer-sized drag id that
 // resolves to the object while it lives and to nothing once it is destroyed mid-drag; a press on
 // the expand button drags nothing; the drop target shows the move effect and takes nothing, and
-// refuses data from another process. Drags run through the drag runner, so no nested loop blocks.
+// refuses data from another process. An item nested under another one is edited, dragged and found
+// under a point as a top-level item is. Drags run through the drag runner, so no nested loop
+// blocks.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -171,6 +173,30 @@
         EXPECT_TRUE(control.GetItemRect(item, &label, TRUE));
         return CPoint(label.left + 3, (label.top + label.bottom) / 2);
     }
+    // A point on the item's expand button. Half an indent left of the label: with an indent of 20
+    // and a label starting at 40, x is 30.
+    CPoint ButtonPoint(HTREEITEM item)
+    {
+        // FALSE asks for the whole row and TRUE for the label alone; the button lies in the row
+        // but left of the label.
+        CRect row;
+        EXPECT_TRUE(control.GetItemRect(item, &row, FALSE));
+        CRect label;
+        EXPECT_TRUE(control.GetItemRect(item, &label, TRUE));
+        return CPoint(label.left - control.GetIndent() / 2, (row.top + row.bottom) / 2);
+    }
+    // Opens beta with its button; until then beta.1 is not shown and has no label to press.
+    void OpenBeta()
+    {
+        Press(ButtonPoint(TreeItem(1)));
+        EXPECT_EQ(control.GetItemState(TreeItem(1), TVIS_EXPANDED), TVIS_EXPANDED);
+    }
+    // beta's first child and its display, looked up anew on each call.
+    CTestItem* NestedItem() { return static_cast<CTestItem*>(Item(1)->children.GetAt(0)); }
+    CTestTreeDisplay* NestedDisplay()
+    {
+        return static_cast<CTestTreeDisplay*>(control.GetChildDisplay(1)->GetChildDisplay(0));
+    }
     // SendMessage returns only after the message is handled, so a drag begun by the button going
     // down has finished before the button goes up.
     void Press(CPoint point)
@@ -223,6 +249,28 @@
     delete beta;
     EXPECT_EQ(control.GetCount(), 4u); // beta and its child went
     EXPECT_EQ(control.GetChildDisplayCount(), 4);
+}
+
+TEST_F(ObjectTreeControlTest, ANestedListIsFollowedUnderItsOwnItem)
+{
+    // The new child already holds a child of its own when beta's list announces it.
+    auto* added = new CTestItem("beta.2");
+    added->children.Add(new CTestItem("beta.2.1"));
+    Item(1)->children.Add(added);
+    EXPECT_EQ(control.GetCount(), 6u);
+    // Both went below beta, and the top level kept its three displays.
+    EXPECT_EQ(control.GetChildDisplayCount(), 3);
+    EXPECT_EQ(control.GetChildDisplay(1)->GetChildDisplayCount(), 2);
+    HTREEITEM second = control.GetNextSiblingItem(NestedDisplay()->GetTreeItem());
+    EXPECT_EQ(std::string(control.GetItemText(second)), "beta.2");
+    EXPECT_EQ(control.GetParentItem(second), TreeItem(1));
+    EXPECT_EQ(std::string(control.GetItemText(control.GetChildItem(second))), "beta.2.1");
+
+    CTestItem* removed = NestedItem();
+    Item(1)->children.Remove(removed);
+    delete removed;
+    EXPECT_EQ(control.GetCount(), 5u);
+    EXPECT_EQ(control.GetChildItem(TreeItem(1)), second);
 }
 
 TEST_F(ObjectTreeControlTest, SelectionAndLabelEditsGoToTheItemsDisplay)
@@ -244,6 +292,17 @@
     EXPECT_EQ(display->texts, (std::vector<std::string>{"renamed", "<cancelled>"}));
     // The control keeps the shown text; the object decides and the display redraws.
     EXPECT_EQ(std::string(control.GetItemText(TreeItem(0))), "alpha");
+
+    // An edit of a nested item reaches its own display and not the one of its parent.
+    OpenBeta();
+    ASSERT_TRUE(control.EditLabel(NestedDisplay()->GetTreeItem()));
+    edit = control.GetEditControlHandle();
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, "nested");
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(NestedDisplay()->texts, (std::vector<std::string>{"nested"}));
+    EXPECT_TRUE(static_cast<CTestTreeDisplay*>(control.GetChildDisplay(1))->texts.empty());
+    EXPECT_EQ(std::string(control.GetItemText(NestedDisplay()->GetTreeItem())), "beta.1");
 }
 
 TEST_F(ObjectTreeControlTest, APressOnAnItemDragsItsObjectAsAPointerSizedId)
@@ -261,16 +320,9 @@
               (std::vector<const CObjectDisplay*>{control.GetChildDisplay(0)}));
 
     // A press on the expand button, or off any item, drags nothing.
-    CRect row;
-    // FALSE asks for the whole row and TRUE for the label alone; the button lies in the row but
-    // left of the label.
-    ASSERT_TRUE(control.GetItemRect(TreeItem(1), &row, FALSE));
-    CRect label;
-    ASSERT_TRUE(control.GetItemRect(TreeItem(1), &label, TRUE));
     UINT flags = 0;
-    // Half an indent left of the label: with an indent of 20 and a label starting at 40, x is 30.
     // The hit test below confirms that the point is on the button before it is pressed.
-    const CPoint button(label.left - control.GetIndent() / 2, (row.top + row.bottom) / 2);
+    const CPoint button = ButtonPoint(TreeItem(1));
     ASSERT_EQ(control.HitTest(button, &flags), TreeItem(1));
     ASSERT_EQ(flags, TVHT_ONITEMBUTTON);
     Press(button);
@@ -295,6 +347,39 @@
     EXPECT_EQ(seen.payloadBytes, sizeof(LONG_PTR));
     EXPECT_EQ(seen.object, nullptr);
     EXPECT_EQ(control.GetCount(), 3u);
+}
+
+TEST_F(ObjectTreeControlTest, APressOnANestedItemDragsThatItemAndNotItsParent)
+{
+    OpenBeta();
+    EXPECT_EQ(seen.drags, 0);
+    const CPoint nested = LabelPoint(NestedDisplay()->GetTreeItem());
+    EXPECT_EQ(control.GetObjectAt(nested), NestedItem());
+    EXPECT_EQ(control.GetObjectAt(LabelPoint(TreeItem(1))), Item(1));
+    // Measured with beta open, since beta.1 pushes gamma down.
+    dropPoint = LabelPoint(TreeItem(2));
+    EXPECT_EQ(control.GetObjectAt(dropPoint), Item(2));
+    Press(nested);
+    ASSERT_EQ(seen.drags, 1);
+    EXPECT_EQ(seen.payloadBytes, sizeof(LONG_PTR));
+    EXPECT_EQ(seen.object, NestedItem());
+    EXPECT_EQ(seen.effect, DROPEFFECT_MOVE);
+}
+
+TEST_F(ObjectTreeControlTest, ANestedObjectDestroyedWithItsParentDuringItsDragIsNeverReached)
+{
+    OpenBeta();
+    // beta.1 is dragged, and it goes only because beta's list owns it.
+    duringDrag = [this] {
+        CTestItem* beta = Item(1);
+        holder.items.Remove(beta);
+        delete beta;
+    };
+    Press(LabelPoint(NestedDisplay()->GetTreeItem()));
+    ASSERT_EQ(seen.drags, 1);
+    EXPECT_EQ(seen.payloadBytes, sizeof(LONG_PTR));
+    EXPECT_EQ(seen.object, nullptr);
+    EXPECT_EQ(control.GetCount(), 2u);
 }
 
 TEST_F(ObjectTreeControlTest, TheDropTargetTellsTheObjectUnderThePointAndTakesNothing)
